Rebuilding one edge of a smoothed freehand outline currently costs as much as preparing the whole stroke: every vertex is weighted and copied, although a span depends on only a few of them. Let FreehandEdge build its span from just the vertices around it, so that asking for edges one at a time stays cheap on long strokes. The spans and weighted points themselves must not change.

FreehandEdge starts by calling FreehandWeightedPoints for the complete vertex array and then uses at most four entries of the vector it gets back. In a closed outline those are at(i) to at(i + 3), and in an open one they are v[i - 1] to v[i + 2] at most. The polygon shape asks for an edge by index from its own point array, so any code that goes through the edges of a stroke one by one does quadratic work and allocates a vector for each edge.

The weighting rule for one vertex depends only on p, n, closed and the index, so it can stand alone. I move it out of the loop into WeightedVertex, a file-local helper. FreehandWeightedPoints calls it for each index, and FreehandEdge calls it for just the indices it needs. Having one copy of the rule matters, because an edge rebuilt by index has to run through the same points as the full set. I could instead pass FreehandWeightedPoints a short window of p, but it would treat the window's ends as stroke ends and could not wrap around a closed outline. Keeping the last vector between calls would need a way to notice that the points have changed.

Take an open stroke of 1000 vertices and edge 1. Today the loop weights 998 vertices and fills a vector of 1000 points to deliver v[0] to v[3]. With the helper, the same edge makes seven WeightedVertex calls, one of which just returns p[0], and reads only p[0] to p[4]. Some points are evaluated more than once, so a closed triangle does seven weightings where it did three. That is a small, fixed amount of arithmetic, and the vector allocation is gone, so I prefer it to adding more local variables.

The results have to stay identical. For the closed square (0,0), (64,0), (64,64), (0,64), the weighted point at index 0 takes 0.75 of (0,64), 0.125 of (0,0) and 0.125 of (64,0), which gives (8,48) both before and after. The helper must also keep the two exceptions: the first and last vertex of an open stroke are returned as they are, and so is any vertex when n is below kMinSmoothPoints. With the second exception inside the helper, FreehandWeightedPoints no longer needs its early return, and a negative count still gives an empty vector because the loop does not run. The check for i == n - 2 must still come before the general case, since v(i + 2) would read past the last vertex there.

A test should compare each FreehandEdge result with a span built from the FreehandWeightedPoints output by the same control calls. It should cover open and closed strokes with 3, 4 and 5 vertices, so that the first, last and wrapping edges are all included. It should also pin the square's (8,48) and the unchanged end vertices of an open stroke.

@@ -59,20 +59,28 @@
             WrapAdd(WrapAdd(Weighted(a.y, 0xC000), Weighted(b.y, 0x2000)), Weighted(c.y, 0x2000))};
 }
 
+namespace {
+
+// The weighted point of index i alone. The ends of an open stroke stay where they are, and so does
+// every vertex of a stroke too short to smooth.
+LongPoint WeightedVertex(const LongPoint* p, int n, bool closed, int i)
+{
+    if (n < kMinSmoothPoints || (!closed && (i == 0 || i == n - 1)))
+        return p[i];
+    // Adding n before the modulo keeps the index from going negative: for i = 0 and n = 5 it
+    // gives 4.
+    return SplineVertexPoint(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
+}
+
+} // namespace
+
 std::vector<LongPoint> FreehandWeightedPoints(const LongPoint* p, int n, bool closed)
 {
     // A negative count gives an empty vector instead of an invalid range.
     std::vector<LongPoint> v(p, p + std::max(n, 0));
-    if (n < kMinSmoothPoints)
-        return v;
-    for (int i = 0; i < n; ++i) {
-        if (!closed && (i == 0 || i == n - 1))
-            continue;
-        // Neighbours are read from p, not v, so points already replaced do not feed into later
-        // ones. Adding n before the modulo keeps the index from going negative: for i = 0 and n =
-        // 5 it gives 4.
-        v[i] = SplineVertexPoint(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
-    }
+    // Computed from p, not v, so points already replaced do not feed into later ones.
+    for (int i = 0; i < n; ++i)
+        v[i] = WeightedVertex(p, n, closed, i);
     return v;
 }
 
@@ -112,21 +120,22 @@
 
 BezierSpan FreehandEdge(const LongPoint* p, int n, bool closed, int i)
 {
-    const std::vector<LongPoint> v = FreehandWeightedPoints(p, n, closed);
+    // A span needs at most four weighted points, so only those are computed, not the whole stroke.
+    auto v = [&](int k) { return WeightedVertex(p, n, closed, k); };
     if (closed) {
-        auto at = [&](int k) { return v[k % n]; };
+        auto at = [&](int k) { return v(k % n); };
         const LongPoint c1 = SmoothOut(at(i), at(i + 1), at(i + 2));
         const LongPoint c2 = SmoothIn(c1, at(i + 2), at(i + 3));
         return {{at(i + 1), c1, c2, at(i + 2)}};
     }
     if (i == 0)
-        return {{v[0], v[0], SmoothIn(v[0], v[1], v[2]), v[1]}};
-    const LongPoint c1 = SmoothOut(v[i - 1], v[i], v[i + 1]);
-    // Must come before the general case, which reads v[i + 2] and would run past the end on the
+        return {{v(0), v(0), SmoothIn(v(0), v(1), v(2)), v(1)}};
+    const LongPoint c1 = SmoothOut(v(i - 1), v(i), v(i + 1));
+    // Must come before the general case, which reads v(i + 2) and would run past the end on the
     // last span.
     if (i == n - 2)
-        return {{v[n - 2], c1, v[n - 1], v[n - 1]}};
-    return {{v[i], c1, SmoothIn(c1, v[i + 1], v[i + 2]), v[i + 1]}};
+        return {{v(n - 2), c1, v(n - 1), v(n - 1)}};
+    return {{v(i), c1, SmoothIn(c1, v(i + 1), v(i + 2)), v(i + 1)}};
 }
 
 int SmoothPolygonSpanCount(int n, bool closed)
